The search client tests share one recorder across several requests, and it mixes them up. After a failure it still holds the earlier answer, and after a success it still holds the earlier error. Asking a second time without zeroing the call count by hand gives back the old answer at once. The recorder also does not say which callback ran, so an answer handed to the wrong success callback can pass unnoticed. Its contents should belong to the latest callback alone, and the tests should confirm that each answer came through the right callback for the request just sent.

The Recorder is the delegate that these tests read their results from, and its state is cumulative. Each success callback assigns its own response field and leaves the others alone, searchRequestDidFail assigns error, and seen() only increments calls, sets kind and sometimes sets requestKeywords. Nothing takes an old value away. The comment on error even says that the success callbacks never clear it and that a reused Recorder has to be reset.

That leaves correctness to the discipline of each test. ask() sends the request and then waits for calls to be greater than zero. If the previous request has already raised calls to 1 and the test forgets to zero it, the wait succeeds immediately and ask() returns the previous answer. The reverse-geocode test and the walking and driving test avoid this with a manual recorder_->calls = 0 before each further request, which is easy to leave out.

Zeroing calls is also only half a reset. In the walking test, the first request fills route with the multipath answer. If the second request failed, ask() would record a failed expectation, but the ASSERT_TRUE on recorder_->route.route after it would still hold because of the first answer, and the path count would then be judged on the wrong data. The output would point at the number of paths when the real fault is the failed request.

The loop over the request forms has the opposite problem. It zeroes calls but keeps error, so one failed case makes EXPECT_FALSE(recorder_->error) fail for every case after it, including those that the client handles properly. One fault then reads as several.

The second gap is that the Recorder does not note which callback ran. Suppose the client passed a walking route answer to onPOISearchDone. Then calls becomes 1, kind is WalkingRoute because it comes from the request, and error is empty. The loop's wait and its error check are both satisfied, and the checks that follow look at what the server received. The misdirected answer goes unseen there.

I make the Recorder describe only the latest callback. seen() saves calls, assigns a fresh Recorder to *this, restores the count plus one, and then fills in the request's details. Every callback already calls seen() before it stores its response, so this one place covers the success callbacks and the failure callback alike, and the response assigned afterwards survives. Keeping calls across the reset matters, because a count that restarted at each callback could no longer reveal a second callback for one request.

I considered clearing only error in the success callbacks and the response fields in the failure callback. That means each callback must know about the fields of the others, and any new field has to be remembered in several places. Assigning a default Recorder has no such list to maintain, and it is the same full reset that the old comment already recommends to the tests.

To identify the callback I add a small Callback enum and pass the matching value into seen(). answerCallback() maps a SearchKind to the callback that should carry its answer: both place searches go to Pois, the three route searches go to Route, and reverse geocoding and bus lines have one each. This follows the contract in the client's header, which says that the place callback serves both place requests and the route callback serves all three route requests. The switch names every kind, so a compiler that warns about unhandled enumerators can point out a new one.

ask() now resets the recorder itself before it sends, so the three manual resets around it are no longer needed. It also gives its own copy of the request a new tag and expects that tag back. The header documents tag as the caller's number that comes back with the answer, and screens rely on it to tell a current route search from a superseded one. Besides the tag, ask() checks the callback and the kind, so the stand-in server tests gain these checks without repeating them.

There is one lifetime point. ask() returns a reference to the shared recorder, so a later ask() empties what an earlier reference showed. The Recorder object itself stays in place, so that reference remains valid, but a reference taken deeper into an answer may not. In the walking test the first path count is already copied into walkingPaths before the second request, and in the reverse-geocode test the sea request reads only through its own reference. I state the rule in the comment above ask().

For an example, take a place search answered with a count of 3 and an empty list, followed by a refusal with INVALID_KEY. With the present code, the recorder after the second callback has calls at 2, error set and pois.count still at 3. With the new seen(), calls is 2, callback is Failure, error is set and pois.count is back to 0.

Continue with a reverse-geocode request that is answered with a null regeocode. At present, error still holds the refusal and requestKeywords still reads 医院, although a reverse-geocode request has no keywords. Afterwards, error is empty, requestKeywords is empty, callback is ReGeocode and requestLocation is the point that was asked for.

I pin exactly that sequence in a new test on the scripted server, deliberately without resetting the recorder between the three requests, and with tags 1, 2 and 3. It waits for calls to reach each number in turn, so it cannot read an earlier callback by mistake. The empty list with a positive count is a reasonable answer, because the header defines count as covering all pages, and it avoids depending on which fields of a place are optional.

The remaining changes follow from this. The loop over the request forms resets the whole recorder and checks that the callback fits the kind that came back, which catches the misdirected route answer described above. The sea case also checks that the answer belongs to the sea coordinate, while its expectation of a success without an address stays. Nothing in the client's behaviour has to change, and no existing expectation is loosened.

@@ -26,52 +26,80 @@
 
 namespace {
 
-// Keeps what each callback brought, with a copy of the request it came back with.
+// The delegate's callbacks, to tell which of them ran.
+enum class Callback { None, Pois, ReGeocode, BusLines, Route, Failure };
+
+// The callback that hands over the answer to a request of the given kind.
+Callback answerCallback(map::SearchKind kind) {
+  switch (kind) {
+    case map::SearchKind::PoiKeywords:
+    case map::SearchKind::PoiAround:
+      return Callback::Pois;
+    case map::SearchKind::ReGeocode:
+      return Callback::ReGeocode;
+    case map::SearchKind::BusLine:
+      return Callback::BusLines;
+    case map::SearchKind::TransitRoute:
+    case map::SearchKind::WalkingRoute:
+    case map::SearchKind::DrivingRoute:
+      return Callback::Route;
+  }
+  return Callback::None;
+}
+
+// Keeps what the last callback brought, with some details of the request it came back with.
+// Apart from the count, nothing of an earlier callback stays.
 struct Recorder : map::SearchDelegate {
-  // Counts every callback, success or failure. Tests wait for it to leave zero and reset it, or
-  // the whole Recorder, before the next request.
+  // Counts every callback, success or failure, since the Recorder was made or reset. Tests wait
+  // for it to leave zero, or to reach the number of requests sent.
   int calls = 0;
+  Callback callback = Callback::None;  // the last one that ran
   // The kind of the last request a callback came back with. Empty until the first callback.
   std::optional<map::SearchKind> kind;
-  std::string requestKeywords;  // of a POI or bus-line request
-  // Set from the location of a reverse-geocode request or the origin of a route request. Other
-  // callbacks leave it as it was.
+  long requestTag = 0;
+  std::string requestKeywords;  // of a POI or bus-line request, else empty
+  // Set from the location of a reverse-geocode request or the origin of a route request, when
+  // answered. After any other callback it has its default value.
   map::Coordinate requestLocation;
   map::PoiSearchResponse pois;
   map::ReGeocodeResponse regeocode;
   map::BusLineResponse buslines;
   map::RouteResponse route;
-  // Only the failure callback sets this, and the success callbacks never clear it. A Recorder
-  // reused across requests therefore has to be reset.
+  // Set when the last callback was the failure callback, empty after a success.
   std::optional<Error> error;
 
   void onPOISearchDone(const map::SearchRequest& request, const map::PoiSearchResponse& response) override {
-    seen(request);
+    seen(request, Callback::Pois);
     pois = response;
   }
   void onReGeocodeSearchDone(const map::ReGeocodeRequest& request, const map::ReGeocodeResponse& response) override {
-    seen(request);
+    seen(request, Callback::ReGeocode);
     requestLocation = request.location;
     regeocode = response;
   }
   void onBusLineSearchDone(const map::BusLineRequest& request, const map::BusLineResponse& response) override {
-    seen(request);
+    seen(request, Callback::BusLines);
     buslines = response;
   }
   void onRouteSearchDone(const map::RouteRequest& request, const map::RouteResponse& response) override {
-    seen(request);
+    seen(request, Callback::Route);
     requestLocation = request.origin;
     route = response;
   }
   void searchRequestDidFail(const map::SearchRequest& request, const Error& e) override {
-    seen(request);
+    seen(request, Callback::Failure);
     error = e;
   }
-  // Every callback goes through here first. The dynamic_cast picks out the two request types that
-  // carry keywords, whatever static type the callback got.
-  void seen(const map::SearchRequest& request) {
-    ++calls;
+  // Every callback goes through here first: it clears what the one before brought, but counts on.
+  // The dynamic_cast picks out the two request types that carry keywords, whatever static type the
+  // callback got.
+  void seen(const map::SearchRequest& request, Callback which) {
+    const int before = calls;
+    *this = Recorder{};
+    calls = before + 1;
+    callback = which;
     kind = request.kind();
+    requestTag = request.tag;
     if (auto* k = dynamic_cast<const map::PoiKeywordsRequest*>(&request)) requestKeywords = k->keywords;
     if (auto* b = dynamic_cast<const map::BusLineRequest*>(&request)) requestKeywords = b->keywords;
   }
@@ -130,14 +158,22 @@
     if (server_) server_->stop();
     MainLoopTest::TearDown();
   }
+  // Sends the request under a tag of its own and returns the recorder with the answer to it. The
+  // recorder is reset first, so what an earlier ask() brought is gone by then.
   template <typename R>
-  Recorder& ask(const R& request) {
+  Recorder& ask(R request) {
+    request.tag = ++lastTag_;
+    *recorder_ = Recorder{};
     client_->search(request);
     EXPECT_TRUE(waitFor([&] { return recorder_->calls > 0; }));
     EXPECT_FALSE(recorder_->error) << recorder_->error->message;
+    EXPECT_EQ(recorder_->callback, answerCallback(request.kind()));
+    EXPECT_EQ(recorder_->kind, request.kind());
+    EXPECT_EQ(recorder_->requestTag, request.tag);
     return *recorder_;
   }
 
+  long lastTag_ = 0;  // of the latest ask()
   hesha::test::TempDir dir_;
   std::unique_ptr<citysim::CitySim> server_;
   std::string address_, key_;
@@ -204,11 +240,12 @@
   EXPECT_NE(r.regeocode.regeocode->formattedAddress.find("禾江省禾沙市"), std::string::npos);
 
   // Far out at sea: answered, without a result.
-  recorder_->calls = 0;
   request.location = {10.0, 150.0};
   // ask() also expects no failure here, so an empty result at sea is a success with no address,
   // not an error.
-  EXPECT_FALSE(ask(request).regeocode.regeocode);
+  auto& atSea = ask(request);
+  EXPECT_EQ(atSea.requestLocation, request.location);
+  EXPECT_FALSE(atSea.regeocode.regeocode);
 }
 
 TEST_F(SearchOnStandInServer, BusLineSearchGivesBothDirectionsWithStopsAndPolyline) {
@@ -279,7 +316,6 @@
     EXPECT_FALSE(path->steps.front().polyline.empty());
   }
   // Without multipath only the best path comes back.
-  recorder_->calls = 0;
   walking.multipath = false;
   ask(walking);
   ASSERT_TRUE(recorder_->route.route);
@@ -287,7 +323,6 @@
   EXPECT_EQ(recorder_->route.route->paths.size(), 1u);
   EXPECT_GE(walkingPaths, 1u);
 
-  recorder_->calls = 0;
   auto driving = route<map::DrivingRouteRequest>(kStationParking, kCivicCentre);
   driving.strategy = 2;
   auto& d = ask(driving);
@@ -415,10 +450,13 @@
         {"key", "test-key"}}},
   };
   for (const auto& c : cases) {
-    recorder_->calls = 0;
+    // The whole recorder, so that a failure in one case is not held against the next.
+    *recorder_ = Recorder{};
     c.send();
     ASSERT_TRUE(waitFor([&] { return recorder_->calls > 0; })) << c.path;
     EXPECT_FALSE(recorder_->error) << c.path;
+    ASSERT_TRUE(recorder_->kind) << c.path;
+    EXPECT_EQ(recorder_->callback, answerCallback(*recorder_->kind)) << c.path;
     // Read after the callback, so the request has already reached the server.
     auto sent = server_.lastRequest();
     EXPECT_EQ(sent.method, "GET") << c.path;
@@ -483,6 +521,44 @@
     EXPECT_EQ(recorder_->kind, map::SearchKind::PoiKeywords) << c.what;
     EXPECT_EQ(recorder_->requestKeywords, "医院") << c.what;
   }
+}
+
+// One delegate through an answer, a failure and another answer. The recorder is not reset in
+// between: what it holds each time is the latest callback's alone.
+TEST_F(SearchOnScriptedServer, AnswersAndFailuresInTurnEachBringOnlyTheirOwn) {
+  // No places on this page, though there are three over all pages.
+  server_.on("/geo/poi/keyword", FakeReply::json(R"({"status":1,"count":3,"pois":[]})"));
+  auto places = keywordSearch("医院");
+  places.tag = 1;
+  client_->search(places);
+  ASSERT_TRUE(waitFor([&] { return recorder_->calls == 1; }));
+  EXPECT_EQ(recorder_->callback, Callback::Pois);
+  EXPECT_EQ(recorder_->requestTag, 1);
+  EXPECT_EQ(recorder_->pois.count, 3);
+  EXPECT_FALSE(recorder_->error);
+
+  server_.on("/geo/poi/keyword", FakeReply::json(R"({"status":0,"info":"INVALID_KEY","message":"invalid key"})"));
+  places.tag = 2;
+  client_->search(places);
+  ASSERT_TRUE(waitFor([&] { return recorder_->calls == 2; }));
+  EXPECT_EQ(recorder_->callback, Callback::Failure);
+  EXPECT_EQ(recorder_->requestTag, 2);
+  EXPECT_EQ(recorder_->requestKeywords, "医院");
+  ASSERT_TRUE(recorder_->error);
+  EXPECT_EQ(recorder_->error->code, map::search_error::kInvalidKey);
+  EXPECT_EQ(recorder_->pois.count, 0);
+
+  server_.on("/geo/regeocode", FakeReply::json(R"({"status":1,"regeocode":null})"));
+  map::ReGeocodeRequest point;
+  point.location = kCivicCentre;
+  point.tag = 3;
+  client_->search(point);
+  ASSERT_TRUE(waitFor([&] { return recorder_->calls == 3; }));
+  EXPECT_EQ(recorder_->callback, Callback::ReGeocode);
+  EXPECT_EQ(recorder_->requestTag, 3);
+  EXPECT_EQ(recorder_->requestLocation, kCivicCentre);
+  EXPECT_EQ(recorder_->requestKeywords, "");
+  EXPECT_FALSE(recorder_->error);
 }
 
 TEST_F(SearchOnScriptedServer, ATransitWithoutWalksAndAFinalWalkOnlySegmentReadsAsGiven) {
